On Linux, the login setting can show Fennick as started at login when the session would not start it. Desktop entries that write `Hidden = true` with spaces, that restrict themselves to other desktops through `OnlyShowIn` or `NotShowIn`, or that have no command at all still count as enabled. Conversely, a switch-off line in an unrelated group of the file makes the setting look off. The reported status should follow the `[Desktop Entry]` group as the desktop entry format defines it, including the current desktop, so that users can trust what the setting shows.

`status()` answers one question for the rest of the program: will the session start Fennick at login? The settings code compares its result with `Status::enabled` to decide whether the login item is on, so a wrong answer goes straight into a wrong setting. Today the function opens the autostart file, splits it at newlines and looks for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is there, the answer is `enabled`.

The cause of the problem is that this search treats the file as a bag of lines, while a desktop entry is a grouped key and value format. Whitespace around the equals sign has no meaning in that format, and a key belongs to the group whose header comes before it. The autostart file sits in the user's configuration, where desktop tools and the user may change it, so I cannot assume that it always has the exact shape that this program writes.

Two small inputs show both directions of the error. A file with `[Desktop Entry]`, `Exec=fennick` and `Hidden = true` contains no line equal to `Hidden=true`, so the present lines return `enabled`, although the entry is switched off. A file with a valid `[Desktop Entry]` group, followed by a group `[Desktop Action quit]` that contains `Hidden=true`, gives `notRegistered`, although that line says nothing about the autostart. With the group read by key, the first file gives `notRegistered` and the second gives `enabled`, as long as the current desktop is not excluded.

The larger gap is the desktop restriction. `OnlyShowIn` and `NotShowIn` are part of the format, and a session skips an entry that is not meant for it, but the present lines ignore both keys. Take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that counts as `enabled`. It has to become `notRegistered`, because neither `ubuntu` nor `GNOME` is listed. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file stays `enabled`.

I could extend the line search with more spellings, but that does not solve the group problem, and lists of desktops cannot be matched as fixed lines anyway. `QSettings` in its INI format looks tempting, but it applies its own escaping rules to values, and those are not the rules of desktop entries. A short reader that collects the `[Desktop Entry]` group into a `QHash` of byte arrays is enough, because the keys I need hold plain words. It does not unescape values, which is fine here: `Exec` is only tested for being non-empty and is never run or compared.

For the desktops I follow the order that the format prescribes. The names in `XDG_CURRENT_DESKTOP` are checked from left to right, and the first one found in either list decides. If none is found, the entry applies unless `OnlyShowIn` is present. Empty names need care: splitting an unset variable gives one empty element, and `KDE;` splits into `KDE` and an empty element, so a naive comparison would match the two. Skipping empty names prevents that, and an unset variable together with `OnlyShowIn` then means `notRegistered`.

A missing command matters as well. An empty file currently yields `enabled`, since it contains neither of the two lines. Requiring a non-empty `Exec` value covers the empty file, a file without the `[Desktop Entry]` group and an entry that names no program. An unreadable or absent file gives an empty hash and therefore still returns `notRegistered`. If a key is repeated within the group, the last value wins, whereas today a single `Hidden=true` anywhere is enough; the format does not allow repeated keys, so I accept that difference.

Registration needs no change. The text it writes has an `Exec` line and `X-GNOME-Autostart-enabled=true`, and it names no desktops, so a fresh registration should still read back as `enabled`. Switching the setting on for an entry restricted to another desktop should then work too, since registering presumably replaces the whole file. The comment above the namespace should say that the file's contents decide, not just its presence.

Tests should keep the round trip of registering and reading the status. Beyond that, they should write files by hand: spaces around the equals sign, a switch-off line in a second group, an empty file, and each of the two desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. The variable has to be set explicitly in those cases and restored afterwards, because otherwise the result depends on the desktop of whoever runs them.

@@ -4,15 +4,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
-// XDG autostart: a desktop file in the user's autostart folder.
+// XDG autostart: a desktop file in the user's autostart folder. The session skips a file that is switched off or
+// meant for other desktops, so the status depends on what the file says, not only on its presence.
 namespace fennick::LoginService {
 
 namespace {
+
+// The values of a desktop file's main group by key, as they stand in the file.
+using EntryValues = QHash<QByteArray, QByteArray>;
 
 QString autostartFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
@@ -20,6 +25,28 @@
 
 QString autostartFile() {
     return autostartFolder() + u'/' + applicationId + u".desktop"_s;
+}
+
+// Reads the [Desktop Entry] group; other groups say nothing about the autostart. Empty if the file cannot be
+// read or has no such group.
+EntryValues readEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    EntryValues values;
+    bool isInEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        const qsizetype separator = content.indexOf('=');
+        if (content.startsWith('[')) {
+            isInEntry = content == "[Desktop Entry]"_ba;
+        } else if (isInEntry && separator > 0) {
+            values.insert(content.first(separator).trimmed(), content.sliced(separator + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 // A path as one argument of an Exec line: quoted, with the characters escaped that the desktop entry format
@@ -51,17 +78,34 @@
                .toUtf8();
 }
 
+// The first name of the current desktop that either list contains decides, as the desktop entry format asks.
+bool isMeantForCurrentDesktop(const EntryValues &entry) {
+    const QList<QByteArray> shownIn = entry.value("OnlyShowIn"_ba).split(';');
+    const QList<QByteArray> hiddenIn = entry.value("NotShowIn"_ba).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (hiddenIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.contains("OnlyShowIn"_ba);
+}
+
 } // namespace
 
 Status status() {
-    QFile file(autostartFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Status::notRegistered;
-    }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const bool isSwitchedOff =
-        lines.contains("Hidden=true"_ba) || lines.contains("X-GNOME-Autostart-enabled=false"_ba);
-    return isSwitchedOff ? Status::notRegistered : Status::enabled;
+    const EntryValues entry = readEntry(autostartFile());
+    const bool hasCommand = !entry.value("Exec"_ba).isEmpty();
+    const bool isSwitchedOff = entry.value("Hidden"_ba) == "true"_ba
+                               || entry.value("X-GNOME-Autostart-enabled"_ba) == "false"_ba;
+    const bool isStarted = hasCommand && !isSwitchedOff && isMeantForCurrentDesktop(entry);
+    return isStarted ? Status::enabled : Status::notRegistered;
 }
 
 bool registerApplication() {
